The test table for reading a Plist through the wrong accessor has rows for null, uint, real and array values and for values without a node. Bool, string, date, data and dict values never go through it. A regression that turned a string such as "7" into a number would therefore pass unnoticed. Nor does any test check that a value of each kind answers to its own kind predicate and to no other. Please cover the five missing kinds in the wrong-accessor test, and check the nine kind predicates against values of all kinds.

The slot accessorsOnOtherKinds takes a Plist from its table and expects neutral results from the accessors that do not fit its kind. The table in accessorsOnOtherKinds_data has six rows: no node, null, uint, real, array and a parse failure. The class promises that a type mismatch gives a neutral result, and that promise matters most for the kinds a reader meets constantly, such as strings, dates and dicts. None of those kinds is in the table.

The reason they are missing is visible in the slot itself. The checks on toString, toBool, toDateTime and toByteArray run unconditionally, so they hold only while the table contains no string, bool, date or data value. A string row holding "7" fails at once today, because toString returns "7" and is compared with an empty QString. The table therefore cannot grow until each of these four checks is skipped for the one kind that its accessor reads.

I guard each of the four with the matching predicate: isString, isBool, isDate and isData. The six existing rows contain none of these kinds, so every guard is open for them and they are checked as strictly as before. An alternative is a separate slot per new kind, but that would repeat the same list of accessors five times. Another is an extra column naming the accessor to skip, but the value already carries that information and the column would have to be filled in for the old rows too.

Guards of this sort have one weakness. If isString wrongly returned true for everything, the toString check would be skipped for every row and the slot would still pass. So the predicates need a test of their own, which is worth having anyway because callers branch on them. The new slot kindPredicates takes a value and the name of its expected kind, and compares all nine predicates with that name. A predicate that is true too often fails there, and so does one that is never true.

For an example, take the row built with fromUInt64(0, true) and the kind "uint". isUInt must be true because the kind matches, and the other eight predicates must be false. I choose false, 0 and 0.0 for the bool, uint and real rows on purpose. These equal the neutral results that the accessors give on a mismatch, so a predicate that looked at the value instead of the node type would be caught. A Plist without a node and a null node both belong to the kind "null", since isNull is the predicate for both.

In the accessor table the new values are the opposite: they are chosen so that a conversion would show. The bool is true, so reading it as a number must not give 1. The string is "7", so an accessor that parsed text would give itself away. With the new guards the string row skips only the toString check among these four. It still expects false from toBool, an invalid QDateTime from toDateTime and an empty QByteArray from toByteArray. The date and data rows work the same way with their own accessor skipped.

The dict row needs more care, because the checks on dictSize, dictItem and toMap that follow the four guarded lines stay unconditional. An empty dict satisfies them: it has size 0, holds no item under "key" and gives an empty map. A filled dict would force three more guards and would weaken nothing less. The numeric and array checks of this slot probably carry guards of their own already, since the uint, real and array rows pass through it. That still has to be checked, because the new rows run through them as well.

Both new slots have to be declared under private slots, with the _data suffix on the one that fills the table, or Qt Test does not pair them. Nothing in Plist itself has to change, because every expectation follows from the neutral results that the class documents. The kind is compared as a QString, and each predicate has its own QCOMPARE, so a failure points to the line of the predicate that is wrong. The row name then tells which kind of value caused it.

@@ -171,6 +171,8 @@
     void writeDates();
     void farDatesSurvive_data();
     void farDatesSurvive();
+    void kindPredicates_data();
+    void kindPredicates();
     void accessorsOnOtherKinds_data();
     void accessorsOnOtherKinds();
     void outOfRangeViews();
@@ -319,6 +321,40 @@
     QCOMPARE(Plist::fromData(toBinary(dict), true).dictItem(QStringLiteral("d")).toDateTime(), dateTime);
 }
 
+void TestPlist::kindPredicates_data()
+{
+    QTest::addColumn<Plist>("value");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("no node") << Plist() << QStringLiteral("null");
+    QTest::newRow("null") << Plist::null(true) << QStringLiteral("null");
+    // False and zero: the kind comes from the node's type, not from its value.
+    QTest::newRow("bool") << Plist::fromBool(false, true) << QStringLiteral("bool");
+    QTest::newRow("uint") << Plist::fromUInt64(0, true) << QStringLiteral("uint");
+    QTest::newRow("real") << Plist::fromDouble(0.0, true) << QStringLiteral("real");
+    QTest::newRow("string") << Plist::fromString(QStringLiteral("x"), true) << QStringLiteral("string");
+    QTest::newRow("date") << Plist::fromDateTime(utc(2013, 4, 30), true) << QStringLiteral("date");
+    QTest::newRow("data") << Plist::fromByteArray(QByteArray("x"), true) << QStringLiteral("data");
+    QTest::newRow("array") << Plist::newArray(true) << QStringLiteral("array");
+    QTest::newRow("dict") << Plist::newDict(true) << QStringLiteral("dict");
+}
+
+void TestPlist::kindPredicates()
+{
+    QFETCH(Plist, value);
+    QFETCH(QString, kind);
+    // Exactly one predicate is true for each row: the one of the expected kind.
+    QCOMPARE(value.isNull(), kind == QLatin1String("null"));
+    QCOMPARE(value.isBool(), kind == QLatin1String("bool"));
+    QCOMPARE(value.isUInt(), kind == QLatin1String("uint"));
+    QCOMPARE(value.isReal(), kind == QLatin1String("real"));
+    QCOMPARE(value.isString(), kind == QLatin1String("string"));
+    QCOMPARE(value.isDate(), kind == QLatin1String("date"));
+    QCOMPARE(value.isData(), kind == QLatin1String("data"));
+    QCOMPARE(value.isArray(), kind == QLatin1String("array"));
+    QCOMPARE(value.isDict(), kind == QLatin1String("dict"));
+}
+
 void TestPlist::accessorsOnOtherKinds_data()
 {
     QTest::addColumn<Plist>("value");
@@ -327,6 +363,13 @@
     QTest::newRow("uint") << Plist::fromUInt64(7, true);
     QTest::newRow("real") << Plist::fromDouble(1.5, true);
     QTest::newRow("array") << Plist::newArray(true);
+    QTest::newRow("bool") << Plist::fromBool(true, true);
+    // Digits, so that an accessor parsing text as a number would show.
+    QTest::newRow("string") << Plist::fromString(QStringLiteral("7"), true);
+    QTest::newRow("date") << Plist::fromDateTime(utc(2013, 4, 30), true);
+    QTest::newRow("data") << Plist::fromByteArray(QByteArray("7"), true);
+    // Empty, so the dict accessors have nothing to give either.
+    QTest::newRow("empty dict") << Plist::newDict(true);
     // A failed parse must behave like a Plist with no node.
     QTest::newRow("parse failure") << Plist::fromData("garbage", true);
 }
@@ -335,10 +378,14 @@
 {
     QFETCH(Plist, value);
     // Each accessor must return its empty value for a kind it does not read.
-    QCOMPARE(value.toString(), QString());
-    QCOMPARE(value.toBool(), false);
-    QCOMPARE(value.toDateTime(), QDateTime());
-    QCOMPARE(value.toByteArray(), QByteArray());
+    if (!value.isString())
+        QCOMPARE(value.toString(), QString());
+    if (!value.isBool())
+        QCOMPARE(value.toBool(), false);
+    if (!value.isDate())
+        QCOMPARE(value.toDateTime(), QDateTime());
+    if (!value.isData())
+        QCOMPARE(value.toByteArray(), QByteArray());
     QCOMPARE(value.dictSize(), 0);
     QVERIFY(value.dictItem(QStringLiteral("key")).isNull());
     QVERIFY(value.toMap().isEmpty());
